The LocalIpv4 test for a failed host lookup builds one address source from an empty address list and then overwrites its callbacks between checks. A reader must replay those assignments to know which source a check uses, and the probe answer behind the first check is not in the test. Each of the three checks should state its own scenario, with the same expectations as today.

FallsBackToUdpOnlyWhenTheLookupFails covers three scenarios that share one condition: the host lookup throws. They differ only in what the outgoing probe does, which is to answer, to return nullopt, or to throw. The test does not show that structure. It starts from fixed_source({}), a source whose lookup succeeds with an empty list, and then replaces host_addresses with a throwing callback. A comment has to explain that the empty list would not have opened the way to the probe, so the starting point is the opposite of what the test needs.

The cause is the single mutable variable named source. The first check expects "10.9.9.9", but no line in the test assigns an outgoing_address before that check, so the answer is whatever fixed_source supplies. The second and third checks depend on the host_addresses assignment made at the top still being in place. Someone who reorders the checks or adds a fourth one has to track that accumulated state.

I want a small builder, failed_lookup_source, that fixes the shared condition and takes the outgoing callback as its only parameter. Each check then gets its own const source, named after how the probe behaves: answering, silent or throwing. Adding a parameter to fixed_source would be the alternative, but that helper describes a lookup that returns a given list, and making it sometimes throw would mix two meanings. A table of cases is also possible, but with three short callbacks it would bring a loop and failure messages without making the test any clearer. The comment about the throwing lookup moves to the builder, because that is where the condition now lives.

The results do not change. For the answering probe, the present lines run local_ipv4 with a lookup that throws "no such host" and a probe that gives "10.9.9.9", and the check expects "10.9.9.9". The new lines pass the same two behaviours, except that the answer now stands directly above the expectation. For the throwing probe, both versions combine the "no such host" lookup with a probe that throws "no route", and both expect std::nullopt. The silent probe returns std::nullopt and the check expects std::nullopt, as before.

AddressSource declares host_addresses and then outgoing_address, both as std::function, so the builder can initialise them in that order and move the callback into the second. The header that declares AddressSource already includes functional, optional, utility and vector, so no new include is needed. The lambdas keep an explicit return type; the throwing one needs it because its body has no return statement. All three expectations have to survive, since together they pin down the documented contract: the probe's address is used when the lookup fails, and a probe that fails in either way ends as no address. Nothing outside the test code is affected.

@@ -27,6 +27,18 @@
   };
 }
 
+// Builds a source whose host lookup throws, which is what opens the way to the given outgoing
+// probe; a lookup that returns an empty list would not.
+AddressSource failed_lookup_source(
+    std::function<std::optional<std::string>()> outgoing_address) {
+  return AddressSource{
+      .host_addresses = []() -> std::vector<std::string> {
+        throw std::runtime_error("no such host");
+      },
+      .outgoing_address = std::move(outgoing_address),
+  };
+}
+
 TEST(LocalIpv4, ChoosesTheHomeNetworkAddress) {
   const struct {
     std::vector<std::string> addresses;
@@ -46,21 +58,18 @@
 }
 
 TEST(LocalIpv4, FallsBackToUdpOnlyWhenTheLookupFails) {
-  AddressSource source = fixed_source({});
-  // A throwing lookup is what opens the way to the probe; the empty list from fixed_source would
-  // not.
-  source.host_addresses = []() -> std::vector<std::string> {
-    throw std::runtime_error("no such host");
-  };
-  EXPECT_EQ(local_ipv4(source), "10.9.9.9");
+  const AddressSource answering =
+      failed_lookup_source([]() -> std::optional<std::string> { return "10.9.9.9"; });
+  EXPECT_EQ(local_ipv4(answering), "10.9.9.9");
 
-  source.outgoing_address = []() -> std::optional<std::string> { return std::nullopt; };
-  EXPECT_EQ(local_ipv4(source), std::nullopt);
+  const AddressSource silent =
+      failed_lookup_source([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(local_ipv4(silent), std::nullopt);
+
   // An exception from the probe ends as no address too, so callers need not catch anything.
-  source.outgoing_address = []() -> std::optional<std::string> {
-    throw std::runtime_error("no route");
-  };
-  EXPECT_EQ(local_ipv4(source), std::nullopt);
+  const AddressSource throwing = failed_lookup_source(
+      []() -> std::optional<std::string> { throw std::runtime_error("no route"); });
+  EXPECT_EQ(local_ipv4(throwing), std::nullopt);
 }
 
 // Splitting at the last colon keeps bracketed IPv6 hosts working: [::1]:5008 gives 5008. Without a
